The MP3 and wave benchmarks play a file of only 20 seconds, while background music often lasts several minutes. A call that reads or decodes the whole file on the user-interface thread would look cheap at that length and still stall the saver with a real piece. Please measure the MP3 supervision step, restart and open, and the wave start, with a file of a few minutes as well as with the 20-second one. Report the two lengths as separate results that state the length in seconds, so that a cost that grows with the music is easy to see.

The MP3 and wave benchmarks exist to show how long the music keeps the user-interface thread. All four take their input from one place, `tone_mp3`, which has `sox` synthesise a 20-second sine tone and `lame` encode it. The length is written into the `sox` command, so no benchmark can ask for another one.

A single length cannot tell a constant cost from a cost that grows with the file. If the open scanned the whole MP3, `BM_Mp3Open` would report the time for scanning 20 seconds of audio, and nothing in that figure would say that a longer file costs more. The comment on `BM_WavStart` has the same weakness. It claims that starting the wave returns before the file is decoded, but the tone is 44100 frames of 4 bytes for 20 seconds, about 3.5 MB, and a full decode of that much PCM could still pass for a quick call.

The need is therefore a second, clearly longer input for the same code, with the results next to each other. I pick 300 seconds, because five minutes is a plausible length for a whole piece of music and is fifteen times the present length. A cost proportional to the length should then stand out well above the noise. The wave file at that length is about 53 MB, which is still reasonable to write into the work directory.

I keep 20 seconds as the first length, because the present figures are taken with it and remain comparable. The two lengths become the constants `kShortSeconds` and `kLongSeconds`, so the four registrations cannot drift apart.

The benchmark library already has the mechanism for this: an argument given at registration, which the body reads through `state.range(0)`. The alternative is a second copy of each function with a longer file, but that would be four more bodies to keep in step with the first four. A command-line option or environment variable would be worse for this purpose, because one run would again show one length only and the comparison would be left to the reader.

`tone_mp3` becomes `tone_files`, which takes the length and returns the paths of both the wave file and the MP3 file. Returning both also removes an awkward spot in `BM_WavStart`, which today builds the path of `bench.wav` itself and calls `tone_mp3()` only for its side effect of creating that file. With the length in the file name, that duplicated knowledge of the name would become easier to get wrong.

The files must still be made once per length and not once per call, since the library may enter a benchmark function several times while it settles the number of iterations. A function-local `std::map` keyed by the seconds does that. `try_emplace` reports whether the entry is new, and only then do `sox` and `lame` run. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The map needs the `<map>` header, which I include directly.

The creation must not leak into the measured time. In each of the four functions the call to `tone_files` stands before the `for (auto _ : state)` loop, and the library times only that loop. Encoding five minutes of audio does make the whole program take longer to run, once, when the first benchmark with the long length starts. That is acceptable for a benchmark program, and the measured figures do not contain it.

Take `BM_Mp3Open` as an example. Today it has one result, `BM_Mp3Open`, and its command opens `bench.mp3`, the 20-second tone. With the argument it has two results, `BM_Mp3Open/seconds:20` and `BM_Mp3Open/seconds:300`, whose commands open `bench-20.mp3` and `bench-300.mp3`. If the open only reads the beginning of the file, the two times should be close. If it walks through all the frames, the second should be many times the first.

`BM_WavStart` behaves the same way. It plays `bench.wav` today, and it will play `bench-20.wav` of about 3.5 MB and then `bench-300.wav` of about 53 MB, each with the fixed 20 iterations and the same flags. A start that waits for the decoder would show in the second result. The supervision step and the restart get both lengths too. I expect a status query to be independent of the length, but `play MP3Play from 0` is a seek, and a seek is exactly the kind of operation that may depend on the file.

The visible consequence is in the names: the eight results now carry the `seconds:` argument. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter such as `BM_Mp3Open` selects both lengths. A filter anchored at the end with `$`, or a script that looks up the exact old name in saved output, would have to be adapted. Whether any such script exists still has to be checked. I use `ArgName("seconds")` because a bare `/300` would leave the reader guessing the unit.

I do not add a pass or fail limit on the ratio between the two lengths. Timings on a shared machine vary, and nothing here establishes what ratio is acceptable, so such a limit would fail for reasons unrelated to the music. What should be pinned down by a run is simpler: each of the four benchmarks appears once per length, and each result uses the file of its own length. The comments that speak of a 20-second file also have to change, because they would be false for the longer one.

@@ -1,8 +1,12 @@
 // How long the music keeps the user-interface thread: one supervision step and the commands
 // of the Linux interpreter while music plays (output through SDL's file audio driver).
+// The MP3 and wave commands are measured with a short and with a long file: a time that grows
+// with `seconds` means that the thread waits for work on the whole file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+
+#include <map>
 
 #include "audio_capture.h"
 #include "tests/support/peak_memory.h"
@@ -13,56 +17,76 @@
 
 using namespace capture;
 
-const std::string& tone_mp3() {
-    static const std::string path = [] {
-        const std::string wav = (kWorkDir / "bench.wav").string(), mp3 = (kWorkDir / "bench.mp3").string();
-        std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 20 sine 440 >/dev/null 2>&1").c_str());
-        std::system(("lame --quiet '" + wav + "' '" + mp3 + "'").c_str());
-        return mp3;
-    }();
-    return path;
+// The lengths of the music files, in seconds: a short tune and a whole piece.
+constexpr std::int64_t kShortSeconds = 20;
+constexpr std::int64_t kLongSeconds = 300;
+
+struct ToneFiles {
+    std::string wav, mp3;
+};
+
+// The same tone as a wave file and as an MP3 file, `seconds` long; made at the first call for
+// that length.
+const ToneFiles& tone_files(std::int64_t seconds) {
+    static std::map<std::int64_t, ToneFiles> made;
+    const auto [it, is_new] = made.try_emplace(seconds);
+    ToneFiles& files = it->second;
+    if (is_new) {
+        const std::string length = std::to_string(seconds);
+        const std::string stem = (kWorkDir / ("bench-" + length)).string();
+        files = {stem + ".wav", stem + ".mp3"};
+        std::system(("sox -n -r 44100 -c 2 -b 16 '" + files.wav + "' synth " + length +
+                     " sine 440 >/dev/null 2>&1").c_str());
+        std::system(("lame --quiet '" + files.wav + "' '" + files.mp3 + "'").c_str());
+    }
+    return files;
 }
 
 void send(const std::string& command) { plat::mci_send_string(command, nullptr, 0, plat::WindowHandle::None); }
 
 // Timer1's step while the file plays: one status query.
 void BM_Mp3SupervisionStep(benchmark::State& state) {
-    send("open \"" + tone_mp3() + "\" type MPEGVideo Alias MP3Play");
+    send("open \"" + tone_files(state.range(0)).mp3 + "\" type MPEGVideo Alias MP3Play");
     send("play MP3Play");
     for (auto _ : state) music::Mp3Replay();
     send("close MP3Play");
 }
-BENCHMARK(BM_Mp3SupervisionStep);
+BENCHMARK(BM_Mp3SupervisionStep)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds);
 
 // The restart after the end: stop and play from 0.
 void BM_Mp3Restart(benchmark::State& state) {
-    send("open \"" + tone_mp3() + "\" type MPEGVideo Alias MP3Play");
+    send("open \"" + tone_files(state.range(0)).mp3 + "\" type MPEGVideo Alias MP3Play");
     for (auto _ : state) {
         send("stop MP3Play");
         send("play MP3Play from 0");
     }
     send("close MP3Play");
 }
-BENCHMARK(BM_Mp3Restart);
+BENCHMARK(BM_Mp3Restart)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds);
 
-// The open of a 20-second file (done once per run, at the start).
+// The open of the file (done once per run, at the start).
 void BM_Mp3Open(benchmark::State& state) {
-    const std::string open = "open \"" + tone_mp3() + "\" type MPEGVideo Alias MP3Play";
+    const std::string open =
+        "open \"" + tone_files(state.range(0)).mp3 + "\" type MPEGVideo Alias MP3Play";
     for (auto _ : state) {
         send(open);
         send("close MP3Play");
     }
 }
-BENCHMARK(BM_Mp3Open);
+BENCHMARK(BM_Mp3Open)->ArgName("seconds")->Arg(kShortSeconds)->Arg(kLongSeconds);
 
-// Starting a 20-second wave file returns before it is decoded.
+// Starting a wave file returns before it is decoded, so both lengths should take about the
+// same time.
 void BM_WavStart(benchmark::State& state) {
-    const std::string wav = (kWorkDir / "bench.wav").string();
-    tone_mp3();
+    const std::string& wav = tone_files(state.range(0)).wav;
     for (auto _ : state) plat::play_sound(wav.c_str(), plat::kSndAsync | plat::kSndLoop | plat::kSndNoDefault);
     plat::play_sound(nullptr, 0);
 }
-BENCHMARK(BM_WavStart)->Iterations(20);
+BENCHMARK(BM_WavStart)
+    ->ArgName("seconds")
+    ->Arg(kShortSeconds)
+    ->Arg(kLongSeconds)
+    ->Iterations(20);
 
 // A wave file of 512 MB (silence, stored sparse) played in a loop: the memory it adds while it
 // plays, which must not grow with the file's length.
